The page tests look at too little of what a run leaves in the folder. When a run goes through, the shared helper checks only the page itself, so a missing or wrong backup goes unnoticed in every golden case. The failure walk always starts with older backups in place, so a page's first run is never walked, and the backup of the other direction is not looked at. After a run, the tests should account for all the files: the page, the backup just made, and whatever lay there before. A lost backup costs the author the page.

The tests reach the core through `RunPage` on a `MemoryFileSystem`, whose `files` map holds each file by its path. That makes it cheap to know everything a run leaves behind, yet the present checks use little of it. `Rewrite` takes a copy called `before`, but compares it with the result only when the outcome is a refusal.

The gap sits in the expression `!outcome.Refused() || files.files == before`. For a run that goes through, the first operand is true, so nothing more is evaluated. The helper then returns the entry for `kPage`, and its caller compares that one text. Whether a backup was made, under which name and with which bytes, is not examined there.

Take a plain page with the text P that protection turns into Q. The right result is two entries, Q at `site/page.htm` and P at `site/page.htm.original`. If a run left only Q, or put Q in the backup as well, the present lines would return Q and report no fault. Under the new lines the map must equal `Replaced(before, mode, made)`, so both wrong results fail in the helper itself.

`EveryFailureLeavesWholeFiles` is stricter, because it does compare the backup of the current direction. Its starting map is fixed, though: the page, plus the text `older` under both backup names. A first run, with nothing beside the page yet, is therefore never walked, although it is what an author meets the first time a page is protected.

The walk also leaves one of its own files unwatched. When it protects, `backup` names the `.original` file, and the `.protected` file is seeded with `older` but not compared afterwards. If a failed protection emptied that file, the page, the `.original` backup and the search for temporary files would all still look right. Comparing the whole map with `before` catches it.

I describe the expected result once, in `Replaced`. It takes the files as they were, puts the old page under the name that `BackupPath` gives for the mode, puts the new page at `kPage`, and leaves every other entry alone. Comparing two maps then answers several questions together: the page, the backup, the neighbours and any stray file. Separate expectations for each would be longer and would still miss a file that nobody thought to name.

`BackupPath` spells out `.original` and `.protected`, as the walk does today, and does not use `kOriginalSuffix` and `kProtectedSuffix` from the headers. A test built from those constants would follow them if they changed by accident. The names are something authors look for in their folders, so they deserve to be pinned in words.

`Rewrite` gains a last parameter for the files that already lie beside the page, empty by default, so the calls that pass four arguments still mean what they meant. The map is filled from it before the page is added and before the `missing` state clears everything. A missing page therefore still means an empty file system, and `before` is still taken once the state has been applied.

The golden cases use that parameter in two ways. A case of restoration alone now runs with both older backups present, so a restoration that succeeds has to replace `.protected` and keep `.original` as it was. The round trip restores beside the `.original` file that protecting the page has just left, which is the folder a real author would have. The golden files themselves do not change, since the text returned for the page or for the refusal is the same.

In the walk I add an inner loop over two sets of neighbours, none and both older backups. Each is tried with `exchanges` on and off and in both modes. The operations should be the same in either case, because the file system answers `Replaceable` without asking whether the name is taken, and a rename onto a free name simply creates it. So I expect both walks to hold with the program as it stands.

The verdict on a refusal needs care. Today a refused run may leave the backup as `older`, or as the page when the operation that failed was `kReplace`, because by then the backup has already been put in its place. I keep exactly that allowance as the map `backedUp`, which is `Replaced` with the unchanged page as the new text. For a first run that means the old page under both names, and after any other refusal the backup name must still be free.

For example, suppose a first protection fails at `kReplace` with the page text P. The new check accepts P at `site/page.htm` alone, or P there and at `site/page.htm.original`. It rejects an empty file at the backup name, which could appear if a swap were tried with a free name, since `Exchange` in memory creates the missing side. The present walk cannot meet that case, because its backup names are always taken.

The remaining conditions stay: no temporary file may be left, running out of memory must be told as `NoMemory` if it ends in a refusal, and questions such as `kFacts` are not made to fail. The map comparison already implies the first one, but I leave it in place because it states a promise of its own. The clean run is now also compared whole, so a wrong backup shows up before any failure is injected.

The price is time, since the walk over a long page runs twice as often. I accept that, because a lighter page would no longer go out in more than one write. The comparisons stay inside `EXPECT_TRUE`, as now, so a failure prints the index and the outcome's text and not hundreds of kilobytes of page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "format/decoder_script.h"
@@ -21,12 +22,34 @@
 
 const std::string kPage = "site/page.htm";
 
+// Every file there is, by its path.
+using Files = std::map<std::string, std::string>;
+
+// Where a run keeps the page that it replaces.
+std::string BackupPath(Mode mode) {
+  return kPage + (mode == Mode::Protect ? ".original" : ".protected");
+}
+
+// What earlier runs, one each way, left beside the page.
+const Files kOlderBackups = {{BackupPath(Mode::Protect), "older"},
+                             {BackupPath(Mode::Restore), "older"}};
+
+// The files of `before` once `made` has taken the page's place: the old page
+// is the backup of that way, and every other file is as it was.
+Files Replaced(Files before, Mode mode, const std::string& made) {
+  before[BackupPath(mode)] = before.at(kPage);
+  before[kPage] = made;
+  return before;
+}
+
 // What protecting or restoring `page` gives when its file is as `state`
-// says: the page written, or the reason it was refused, when nothing may
-// have been written.
+// says and the files `beside` are there too: the page written, when the old
+// one must be its backup and nothing else may have changed, or the reason it
+// was refused, when nothing may have been written.
 std::string Rewrite(Mode mode, const std::string& page, const std::string& password,
-                    const std::string& state) {
+                    const std::string& state, const Files& beside = {}) {
   MemoryFileSystem files;
+  files.files = beside;
   files.files[kPage] = page;
   if (state == "missing") files.files.clear();
   if (state == "unreadable") files.failWhen = [](FileOp op, auto&) { return op == FileOp::kRead; };
@@ -34,8 +57,13 @@
   if (state == "busy") files.busy.insert(kPage);
   const auto before = files.files;
   const Outcome outcome = RunPage({kPage, mode}, PageCipher(password), files, TestRandom());
-  EXPECT_TRUE(!outcome.Refused() || files.files == before);
-  return outcome.Refused() ? std::string(outcome.Text()) : files.files.at(kPage);
+  if (outcome.Refused()) {
+    EXPECT_TRUE(files.files == before);
+    return std::string(outcome.Text());
+  }
+  const std::string made = files.files.at(kPage);
+  EXPECT_TRUE(files.files == Replaced(before, mode, made));
+  return made;
 }
 
 // Compares with a golden file; a missing one is written, to be read and kept.
@@ -56,7 +84,8 @@
 // nothing of the check value or the whole page, reads from it. A case of restoration alone has a
 // hand-made NAME.protected.htm (a whole page when it starts with "<html>") and no NAME.htm;
 // NAME.restored.htm then holds what restoring gives. To add a case, write its page and run this
-// test: it writes the forms that are missing, to be read.
+// test: it writes the forms that are missing, to be read. The backup needs no form of its own:
+// Rewrite expects it to be the page that was replaced.
 TEST(PageCases, ProtectAndRestoreAsTheGoldenFilesSay) {
   // The decoder script's fixed opening, as every protected page starts.
   std::string head;
@@ -80,7 +109,8 @@
     if (!plain) {
       std::string page = SourceFile(name + ".protected.htm");
       if (!page.starts_with("<html>")) page = head + page;
-      ExpectGolden(Rewrite(Mode::Restore, page, password, state), name + ".restored.htm");
+      const std::string got = Rewrite(Mode::Restore, page, password, state, kOlderBackups);
+      ExpectGolden(got, name + ".restored.htm");
       EXPECT_EQ(reference::RestoreFault(password, page), "");
       continue;
     }
@@ -88,7 +118,9 @@
     const std::string page = Rewrite(Mode::Protect, original, password, state);
     ExpectGolden(page.starts_with(head) ? page.substr(head.size()) : page, name + ".protected.htm");
     if (!page.starts_with(head)) continue;
-    EXPECT_TRUE(Rewrite(Mode::Restore, page, password, "") == original);
+    // Restored beside the backup that protecting it left, which must stay.
+    const Files beside = {{BackupPath(Mode::Protect), original}};
+    EXPECT_TRUE(Rewrite(Mode::Restore, page, password, "", beside) == original);
     // Changed after protection, it is damaged whatever the password.
     std::string changed = page;
     changed[changed.find("VetrakSetTitle(\"") + 16] ^= 1;
@@ -142,11 +174,13 @@
 }
 
 // Each file operation of protecting or restoring a page fails in turn, or
-// runs out of memory, with older backups in place, on a file system that can
-// swap two names and on one that cannot. Whatever happens the page is the
-// old one or the new one, the backup the older one unless the page was
-// replaced or its replacing alone failed, no temporary file is left, and a
-// failure that stopped the work is told as a refusal.
+// runs out of memory, with no backup there yet and with older ones of both
+// ways in place, on a file system that can swap two names and on one that
+// cannot. Whatever happens the page is the old one or the new one, its
+// backup is as it was (older, or none) unless the page was replaced or its
+// replacing alone failed, the backup of the other way is untouched, no
+// temporary file is left, and a failure that stopped the work is told as a
+// refusal.
 TEST(PageCases, EveryFailureLeavesWholeFiles) {
   // Big enough to go out in more than one write, with many scripts and a
   // long run of blanks by an "=", which protection must cut in one pass each.
@@ -157,43 +191,50 @@
   for (const Mode mode : {Mode::Protect, Mode::Restore}) {
     std::string done;
     for (const bool exchanges : {true, false}) {
-      const auto run = [&](MemoryFileSystem& files) {
-        files.exchanges = exchanges;
-        files.files = {
-            {kPage, page}, {kPage + ".original", "older"}, {kPage + ".protected", "older"}};
-        return RunPage({kPage, mode}, cipher, files, TestRandom());
-      };
-      MemoryFileSystem clean;
-      ASSERT_FALSE(run(clean).Refused());
-      EXPECT_TRUE(FlushedInOrder(clean.log));
-      done = clean.files.at(kPage);
-      const std::string backup = kPage + (mode == Mode::Protect ? ".original" : ".protected");
-      // Each operation fails in turn, then each runs out of memory. Questions
-      // (is it read-only, where does a link lead) cannot fail half-way.
-      for (std::size_t failing = 0; failing < 2 * clean.log.size(); ++failing) {
-        MemoryFileSystem files;
-        std::size_t count = 0;
-        std::optional<FileOp> failed;
-        files.failWhen = [&](FileOp op, const std::string&) {
-          if (count++ != failing || op == FileOp::kFacts || op == FileOp::kResolveLink) {
-            return false;
-          }
-          failed = op;
-          return true;
+      for (const Files& beside : {Files{}, kOlderBackups}) {
+        Files before = beside;
+        before[kPage] = page;
+        const auto run = [&](MemoryFileSystem& files) {
+          files.exchanges = exchanges;
+          files.files = before;
+          return RunPage({kPage, mode}, cipher, files, TestRandom());
         };
-        if (failing >= clean.log.size())
-          failed = files.outOfMemoryAt = clean.log[failing - clean.log.size()].first;
-        const Outcome outcome = run(files);
-        // Only when the page itself cannot be put in place has the backup
-        // moved on. Compared whole but not shown: the pages are long.
-        const std::string& kept = files.files.at(backup);
-        const bool lastStep = failed == FileOp::kReplace;
-        EXPECT_TRUE(
-            files.files.at(kPage) == (outcome.Refused() ? page : done) &&
-            (outcome.Refused() ? kept == "older" || (lastStep && kept == page) : kept == page) &&
-            !files.HoldsTemporary() &&
-            (failing < clean.log.size() || outcome == OutcomeCode::NoMemory || !outcome.Refused()))
-            << failing << ": " << outcome.Text();
+        MemoryFileSystem clean;
+        ASSERT_FALSE(run(clean).Refused());
+        EXPECT_TRUE(FlushedInOrder(clean.log));
+        done = clean.files.at(kPage);
+        const Files after = Replaced(before, mode, done);
+        EXPECT_TRUE(clean.files == after);
+        // The backup made, and the page still the old one.
+        const Files backedUp = Replaced(before, mode, page);
+        // Each operation fails in turn, then each runs out of memory. Questions
+        // (is it read-only, where does a link lead) cannot fail half-way.
+        for (std::size_t failing = 0; failing < 2 * clean.log.size(); ++failing) {
+          MemoryFileSystem files;
+          std::size_t count = 0;
+          std::optional<FileOp> failed;
+          files.failWhen = [&](FileOp op, const std::string&) {
+            if (count++ != failing || op == FileOp::kFacts || op == FileOp::kResolveLink) {
+              return false;
+            }
+            failed = op;
+            return true;
+          };
+          if (failing >= clean.log.size())
+            failed = files.outOfMemoryAt = clean.log[failing - clean.log.size()].first;
+          const Outcome outcome = run(files);
+          // Only when the page itself cannot be put in place has the backup
+          // moved on. Compared whole but not shown: the pages are long.
+          const bool lastStep = failed == FileOp::kReplace;
+          const bool whole =
+              outcome.Refused()
+                  ? files.files == before || (lastStep && files.files == backedUp)
+                  : files.files == after;
+          EXPECT_TRUE(whole && !files.HoldsTemporary() &&
+                      (failing < clean.log.size() || outcome == OutcomeCode::NoMemory ||
+                       !outcome.Refused()))
+              << failing << ": " << outcome.Text();
+        }
       }
     }
     page = done;  // restoring starts from the protected page
